The PNG reference program can only draw one gradient, because its two end colours are fixed in the source. An export that uses other colours therefore has no matching reference, although the colours affect how well the rows compress. Let the two colours be given on the command line as an optional pair after the output path, each as six hexadecimal digits (RRGGBB). A run without them must keep today's colours. A malformed colour, or one colour without the other, should be refused with a message and exit status 2 before the output file is touched.

The program is a yardstick: it streams a gradient's rows to libpng with the compression settings of the export. The comparison only means something when both sides draw the same picture. Width, height and shape come from the command line, but the colours sit in `kStart` and `kEnd`, two constant arrays that `Blend` reads directly. The argument check accepts exactly four arguments after the program name, so there is no way to ask for other colours without rebuilding.

The colours matter for a measurement like this. They decide how often a channel changes between neighbouring pixels or rows, and so how long the runs are that zlib's run-length strategy can use. Two close colours give many repeated values, while two distant ones change at nearly every step in a picture of moderate size. With one fixed pair, the reference shows only one point of that range.

I want the colours as an optional pair, START and END, after OUT.png. Putting them last keeps the existing argument positions, so a command line that is valid today parses as before. `argc` may then be 5 or 7. A value of 6 means that one colour was given without the other. Guessing which one was meant would be worse than printing the usage line, so that case stays a usage error with status 2, as it is now.

For the text format I choose RRGGBB, because it is compact and needs no quoting in a shell. `strtoul` with base 16 does the conversion, but it is too lenient alone: it accepts a sign, a `0x` prefix, leading blanks and trailing rubbish. `ParseColour` therefore first requires a length of six and uses `strspn` to require that all six characters are hexadecimal digits. `+12345` and `0x1234` are both six characters long and both fail that second test. After it the value fits in 24 bits, and shifting and narrowing yield the three bytes. `strlen` and `strspn` need `<string.h>`, which has to be included.

The colours could stay at file scope as writable arrays that `main` overwrites, and the `Blend` calls would then not change. I prefer to pass them as parameters. `Blend` then depends only on its arguments, and the default values sit in `main` right beside the code that may replace them. The price is three adapted calls, one for each shape, which is small in a program of this size.

The place of the check matters as well. `fopen` with mode `"wb"` truncates an existing file, so a mistyped colour must be caught before that call. I put the parsing directly above it and give it a short comment, because the order would otherwise look accidental. A bad colour gets its own message instead of the usage line, since the number of arguments was right and the text of one was wrong.

Take a vertical gradient of height 4, at row `y` = 2, where `t` is 0.5. The present code computes 127.5, 40 and 127.5 and rounds them to 128, 40, 128. Without colours the new code starts from the same numbers, 255, 32, 0 and 0, 48, 255, and gives the same bytes. With `000000 ffffff` appended, the present program sees `argc` equal to 7, prints the usage line and returns 2. The new one blends each channel to 127.5 and writes 128, 128, 128. With `fff ffffff`, `ParseColour` rejects the first text for its length and the program returns 2.

One effect needs a check because this is a benchmark. With constant arrays the compiler may fold the channel differences into `Blend`, while colours known only at run time have to be loaded and converted. In the circle shape `Blend` runs for every pixel, so the reference may become marginally slower there, although the square root and the rounding probably outweigh it. The default timings are worth taking again before they are compared with older figures.

A test should pin down that a run without colours decodes to the same pixels as before, for all three shapes. For a horizontal gradient with given colours, the first pixel must equal START, since `t` is 0 there. The last pixel should not be expected to equal END, because `t` reaches only (`width` - 1) / `width`. Equal colours should give a flat picture, upper and lower case digits should mean the same, and a rejected colour should leave an existing output file unchanged.

@@ -2,31 +2,54 @@
  * gradient's rows to libpng on one thread, with the compression settings of the export
  * (zlib level 1, run-length strategy, one fixed filter per picture).
  *
- *   png_reference WIDTH HEIGHT SHAPE OUT.png     SHAPE: 0 horizontal, 1 vertical, 2 circle
+ *   png_reference WIDTH HEIGHT SHAPE OUT.png [START END]
+ *
+ *   SHAPE: 0 horizontal, 1 vertical, 2 circle
+ *   START, END: the two colours of the gradient, each as RRGGBB in hexadecimal;
+ *               ff2000 and 0030ff when left out
  */
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
-static const unsigned char kStart[3] = {255, 32, 0};
-static const unsigned char kEnd[3] = {0, 48, 255};
+/* Reads a colour of six hexadecimal digits, RRGGBB. Returns 0 if the text is anything else. */
+static int ParseColour(const char* text, unsigned char* out) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return 0;
+    }
+    const unsigned long rgb = strtoul(text, NULL, 16);
+    out[0] = (unsigned char)(rgb >> 16);
+    out[1] = (unsigned char)(rgb >> 8);
+    out[2] = (unsigned char)rgb;
+    return 1;
+}
 
-static void Blend(double t, unsigned char* out) {
+/* Writes the colour at t, which runs from 0 at start to 1 at end. */
+static void Blend(const unsigned char* start, const unsigned char* end, double t,
+                  unsigned char* out) {
     for (int c = 0; c < 3; ++c) {
-        out[c] = (unsigned char)lround(kStart[c] + (kEnd[c] - kStart[c]) * t);
+        out[c] = (unsigned char)lround(start[c] + (end[c] - start[c]) * t);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT SHAPE OUT.png\n", argv[0]);
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT SHAPE OUT.png [START END]\n", argv[0]);
         return 2;
     }
     const long width = atol(argv[1]);
     const long height = atol(argv[2]);
     const int shape = atoi(argv[3]);
+    unsigned char start[3] = {255, 32, 0};
+    unsigned char end[3] = {0, 48, 255};
+    /* Checked before the file is opened, so that a mistyped colour does not empty it. */
+    if (argc == 7 && (!ParseColour(argv[5], start) || !ParseColour(argv[6], end))) {
+        fprintf(stderr, "%s: START and END take six hexadecimal digits, RRGGBB\n", argv[0]);
+        return 2;
+    }
     FILE* file = fopen(argv[4], "wb");
     if (width < 1 || height < 1 || file == NULL) {
         return 1;
@@ -52,12 +75,12 @@
     const double radius = sqrt(cx * cx + cy * cy);
     if (shape == 0) {
         for (long x = 0; x < width; ++x) {
-            Blend((double)x / width, row + 3 * x);
+            Blend(start, end, (double)x / width, row + 3 * x);
         }
     }
     for (long y = 0; y < height; ++y) {
         if (shape == 1) {
-            Blend((double)y / height, row);
+            Blend(start, end, (double)y / height, row);
             for (long x = 1; x < width; ++x) {
                 row[3 * x] = row[0];
                 row[3 * x + 1] = row[1];
@@ -67,7 +90,7 @@
             const double dy = y + 0.5 - cy;
             for (long x = 0; x < width; ++x) {
                 const double dx = x + 0.5 - cx;
-                Blend(sqrt(dx * dx + dy * dy) / radius, row + 3 * x);
+                Blend(start, end, sqrt(dx * dx + dy * dy) / radius, row + 3 * x);
             }
         }
         png_write_row(png, row);
